A partition that sits on a stacked device is not traced to the disks beneath it. For a partition of an md array, the lookup answers with the array itself, although asking for the array gives the disks under its members. Health and speed code then works on a device that is not a physical disk. Partitions of stacked devices should resolve to the same disks as the device that holds them. Disks in deep stacks, which are silently dropped past a fixed nesting level today, should be found too. Plain partitions, result order and duplicate handling must stay as they are.

The walk in `collect` has three outcomes for a name. If the name has a `partition` entry in sysfs, it takes the folder above it from the link. If it has entries under `slaves`, it recurses into each of them. Otherwise it keeps the name as a whole disk. The first outcome is the faulty one: it hands the parent folder straight to `add` and returns, so nothing checks whether that parent is itself built from other devices.

For an ordinary disk this does no harm, because the parent of `sda1` is `sda`, and `sda` has no members. An md array can carry a partition table too, and its partitions appear in sysfs just as those of a disk do. Take `md0p1`, whose link ends in `block/md0/md0p1`, where `md0` has the members `sda1` and `sdb1`. Today the walk sees the `partition` entry, reads the parent name `md0` and returns just `md0`. Asking for `md0` directly goes through the `slaves` branch and returns `sda` and `sdb`. The two answers should agree, since both names rest on the same hardware.

This matters to the callers. The drive health code and the speed tester both ask `wholeDisksOf` for the disks behind a mounted device number. With a file system on `md0p1` they receive the array's name where they expect physical disks. Whatever they then read about that name probably says little or nothing useful about the drives underneath.

The remedy is to treat the parent like any other name and walk it again. An ordinary disk then falls through to the last branch and is kept, so `sda1` still gives `sda`. A stacked parent goes through its members, so `md0p1` gives `sda` and `sdb`. The same holds when such a partition is met halfway down, for instance as the member of a device-mapper volume, because every step passes through the same function.

Simply recursing with `depth + 1` would bring in a new fault. The guard drops any name whose depth is greater than 8, and the step from a partition to its disk costs no level at present. If it did cost one, a partition reached at depth 8 would send its disk to depth 9, and a disk that is found today would disappear. Passing `depth` on unchanged would avoid that, but then the partition step would have no bound at all if a malformed tree led it back to itself.

The limit is also a weakness of its own. A disk below nine stacked devices is reached at depth 9 and silently dropped, so the result is empty although every link and folder was readable. The caller cannot tell this apart from a device that does not resolve. A larger number would only move the point at which that happens.

What the recursion really needs is a guarantee that it ends, and remembering the names already walked gives exactly that. I therefore replace the depth with a `std::set` called `visited`, and a name that is already in it returns at once. Every further level needs a new name, so the walk is bounded by the number of distinct names in the tree. In the example with nine stacked devices, the disk at the bottom is now returned. A loop in a broken tree still ends, and if the loop leads to no disk the result is empty, as it is now.

The set also takes over the work of `add`. That lambda searches `out` before appending, because two members can lead to the same disk. In the new form every disk is appended only by the last line of `collect`, after its own name has gone into `visited`, so it cannot be appended twice. The empty name is still refused by the first check. I keep `out` as a vector rather than returning the set, because the set would sort the names and lose the order of discovery.

That order does not change for names that already resolve correctly. The walk remains depth first, members are still taken in the order in which `listNames` returns them, and a disk keeps the position of its first appearance. Skipping a name that has been seen removes only repeated work, since the first visit has already added everything that can be reached from it.

Reading the parent folder moves into a small helper, `partitionParent`, which returns an empty string when the link cannot be read or has fewer than two parts. `collect` returns immediately for an empty name, so an unreadable partition link still contributes nothing. An array that lists no members is kept under its own name by the last branch. A partition on such an array therefore still resolves to the array, which is the best answer that sysfs offers there.

`wholeDisks` creates the set for each call, so one lookup cannot influence the next, and its signature stays the same. A caller may now receive several names for a partition where it used to receive one. That is not a new shape of result, because an array without partitions already gives several. The comments at the top of the source and in `wholeDisksOf` should mention the stacked case, and the remark about depth has to go.

Tests can use a fixture root. One should build `md0p1` on `md0` with the members `sda1` and `sdb1`, and expect `sda` and `sdb` in that order from both `wholeDisks` and `wholeDisksOf`. Another should place a disk below nine stacked devices and expect to find it. A third should let two members share one disk and expect it once, and a fourth should make two devices list each other and expect an empty result. The plain `sda1` case belongs beside them to guard the common path.

@@ -2,12 +2,14 @@
  * Finds the whole disks beneath a block device by following sysfs links and folders. A device
  * number is turned into a kernel name through its link; a recursive walk then goes from a
  * partition to the folder above it, from a stacked device to its members, and otherwise keeps the
- * name itself. A link or folder that cannot be read yields an empty result, not an error.
+ * name itself. The folder above a partition is walked in turn, since an md array can be partitioned
+ * as well. A link or folder that cannot be read yields an empty result, not an error.
  */
 #include "BlockTopology.h"
 
 #include <algorithm>
 #include <dirent.h>
+#include <set>
 #include <unistd.h>
 
 namespace BlockTopology {
@@ -30,33 +32,40 @@
     return parts;
 }
 
-// Depth starts at 0 and names deeper than 8 are dropped, which bounds the recursion. Results keep
-// the order of discovery, and add() drops a disk reached twice.
-void collect(const FsRoot& root, const std::string& name, std::vector<std::string>& out, int depth)
+// The device that a partition belongs to, given the partition's /sys/class/block entry. For
+// .../block/sda/sda1 it is sda, the folder that holds the partition. Empty when the link cannot be
+// read or names no such folder.
+std::string partitionParent(const FsRoot& root, const std::string& cls)
 {
-    if (name.empty() || depth > 8)
+    const auto link = linkTarget(root.path(cls));
+    if (!link)
+        return {};
+    const auto parts = components(*link);
+    return parts.size() >= 2 ? parts[parts.size() - 2] : std::string();
+}
+
+// Each name is walked once: visited holds the names met so far, which bounds the recursion even if
+// the links form a loop, and keeps a disk reached twice from being added twice. Results keep the
+// order of discovery.
+void collect(const FsRoot& root, const std::string& name, std::vector<std::string>& out,
+             std::set<std::string>& visited)
+{
+    if (name.empty() || !visited.insert(name).second)
         return;
-    auto add = [&out](const std::string& d) {
-        if (!d.empty() && std::find(out.begin(), out.end(), d) == out.end())
-            out.push_back(d);
-    };
     const std::string cls = "/sys/class/block/" + name;
     if (root.exists(cls + "/partition")) {
-        // .../block/sda/sda1: the disk is the folder that holds the partition.
-        if (auto link = linkTarget(root.path(cls))) {
-            const auto parts = components(*link);
-            if (parts.size() >= 2)
-                add(parts[parts.size() - 2]);
-        }
+        // The parent may be stacked itself: md0p1 belongs to md0, which has members of its own.
+        collect(root, partitionParent(root, cls), out, visited);
         return;
     }
     const auto slaves = listNames(root.path(cls + "/slaves"));
     if (!slaves.empty()) {
         for (const std::string& s : slaves)
-            collect(root, s, out, depth + 1);
+            collect(root, s, out, visited);
         return;
     }
-    add(name);
+    // Neither a partition nor stacked, so this is a whole disk.
+    out.push_back(name);
 }
 
 } // namespace
@@ -87,7 +96,8 @@
 std::vector<std::string> wholeDisks(const FsRoot& root, const std::string& name)
 {
     std::vector<std::string> out;
-    collect(root, name, out, 0);
+    std::set<std::string> visited;
+    collect(root, name, out, visited);
     return out;
 }
 
@@ -98,7 +108,8 @@
         return {};
     const auto parts = components(*link);
     // For 8:1 the link may end in block/sda/sda1; the last part, sda1, is the name, and
-    // wholeDisks() turns it into sda.
+    // wholeDisks() turns it into sda. A link that ends in block/md0/md0p1 gives md0p1, which
+    // becomes the disks under the members of md0.
     return parts.empty() ? std::vector<std::string>{} : wholeDisks(root, parts.back());
 }
 
